The transit workspace lists the events of person A, but the list itself only moves the current row. Taking an event into the transit needs the button beside it, and the event menu opens only from its own button. A double click on an event should take it into the transit, and a right click on one should open the event menu for it, whenever that menu's button is enabled. The list should also keep its place: next to an event that was deleted or turns out to be gone, and on an event just saved, even if a filter now hides it.

The event list on the transit workspace is passive today. `ConnectPartnerTransit` connects `popupEvent_` to `buttonEventTranz` alone, so the menu opens below that button and nowhere else, and taking an event goes through a separate button that ends in `OnEventChosen`. The user points at an event, then has to travel to a button to do anything with it. Most desktop lists accept a double click for the main action and a right click for the rest, and I want both here.

For the double click I connect `QListView::doubleClicked` to `OnEventChosen`. The handler already reads the current row's ID and returns for an ID of 0 or less. The press that begins a double click makes that row current, so it needs no argument. I prefer `doubleClicked` to `activated`, because `activated` depends on the platform style and can fire on a single click, which would overwrite the transit by accident.

For the right click I set `Qt::CustomContextMenu` on the list and reuse `popupEvent_`. A second menu would need its own captions and its own enabling rules, and both would have to be kept in step with the first. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()`. Mapping through the list itself would put the menu off by the frame width.

Two guards belong in that handler. The menu's button can be disabled while the list is still usable, probably under a combined chart, and the right click must not become a way around that. So the handler returns unless `buttonEventTranz` is enabled. It also returns when `indexAt` finds no row, because the menu's save and delete handlers work on the current row, and opening it over empty space would aim them at an event the user did not point at. When there is a row, I make it current before opening the menu.

The second half of the work is where the list stands afterwards. `OnDeleteEvent` deletes the event and calls `ReloadEvents`. `SearchList::Reload` keeps the current ID only where it is still listed, and a deleted ID never is, so the position is lost and the list probably falls back to its first row. That is a nuisance when someone tidies up several events in a row from the new context menu.

Take events with the IDs 11, 12, 13 and 14, with 12 current. Under the present lines, confirming the deletion reloads the list while the current ID is still 12, which no longer exists, so nothing ties the new position to the old one. Under the new lines the list moves to 13 before the reload, `Reload` finds 13 still listed, and the list stays there. If 14 is deleted instead, there is no row below it, so the list moves up to 13.

I considered remembering the row number and restoring it after the reload. That fails with a filter, because `Reload` reads the rows without one. If a filter leaves only 12 and 14 and the user deletes 12, row 0 of the filtered list becomes row 0 of the full list, which is 11. Moving to the neighbour first means that `Reload` carries an ID across, and the list ends on 14, the event that stood right below the deleted one.

The move goes into a small file-local function, `LeaveCurrentRow`, since three handlers need it and it needs nothing from the window. It tries the row below, then the row above, and does nothing when neither exists. It blocks the signals of the `SearchList` while it moves, because that class promises that positioning by the program is silent and `Moved` stands for the user's own moves. With a single event there is no neighbour, and the reload simply leaves an empty list.

The same loss of place happens when an event has vanished in the meantime. The `NotFound` case in `OnEventChosen` only reloads, so I leave the row first there too. `OnSaveTransitIntoEvent` ignores the value returned by the session, although `SaveTransitIntoEvent` returns 0 when nothing was written. I treat 0 like an event that is gone: leave the row, reload, return. The other documented cause of 0 is a missing stored person A. The list should have no events to save into in that case, so the extra move should not matter.

A successful save has a gap of its own. The handler calls `Refresh`, which keeps the filter, and then ignores the result of `SetCurrentId`. Saving probably writes the transit's title into the event. Suppose the list is filtered by "wedding" and the transit is called "Transit 1.5.": the saved event no longer matches, `SetCurrentId` returns false, and the event just written has disappeared from view. Now a false result removes the filter, clears the search text that belonged to it and selects the event again. While the event still matches, the filter stays as it is.

I leave the Delete key alone. `SearchList` documents that its search ignores that key, and a deletion triggered from the keyboard in the list would go against that choice. The confirmation in front of the deletion also stays, so a deletion from the context menu asks just as one from the button does.

A test should pin down that a double click on a row gives the same transit as choosing that event with the button. A right click should open the menu on a row, but neither on empty space nor while `buttonEventTranz` is disabled. For the position, it should delete a middle event, the last one and the only one, and then a filtered one, checking `CurrentId` each time. It should also save into an event whose new title falls outside the filter and check that the list is unfiltered and stands on that event.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QDateTimeEdit>
+#include <QListView>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -205,9 +207,42 @@
     // The menu opens just below the button, at its bottom left corner in screen coordinates.
     connect(tranz->buttonEventTranz, &QPushButton::clicked, this,
             [this] { popupEvent_->exec(Tranz()->buttonEventTranz->mapToGlobal(QPoint(0, Tranz()->buttonEventTranz->height()))); });
+
+    // The list itself offers the same: a double click takes the event into the transit. The press
+    // that begins it has already made the row current, which is the row OnEventChosen reads.
+    QListView* events = tranz->eventList->List();
+    connect(events, &QListView::doubleClicked, this, &TFrmHlavni::OnEventChosen);
+    // A right click on an event opens the event menu at the pointer.
+    events->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(events, &QListView::customContextMenuRequested, this, [this, events](const QPoint& position) {
+        // The list can be enabled while the menu's button is not; the menu then stays closed here
+        // too.
+        if (!Tranz()->buttonEventTranz->isEnabled()) return;
+        // Beside the rows there is no event that the menu could be meant for.
+        const QModelIndex row = events->indexAt(position);
+        if (!row.isValid()) return;
+        events->setCurrentIndex(row);
+        // The position is given in the coordinates of the list's viewport.
+        popupEvent_->exec(events->viewport()->mapToGlobal(position));
+    });
 }
 
 namespace {
+// Moves the list off its current row, whose entry is gone from the store, to the row below it or,
+// from the last row, to the one above. A reload keeps the current ID where it is still listed, so
+// the list then stays next to the lost entry, also when the reload removes a filter. With no other
+// row the list stays as it is.
+void LeaveCurrentRow(SearchList* list) {
+    QListView* view = list->List();
+    const QModelIndex current = view->currentIndex();
+    QModelIndex neighbour = current.sibling(current.row() + 1, current.column());
+    if (!neighbour.isValid()) neighbour = current.sibling(current.row() - 1, current.column());
+    if (!neighbour.isValid()) return;
+    // Blocked because the list reports only the moves that the user makes.
+    const QSignalBlocker block(list);
+    view->setCurrentIndex(neighbour);
+}
+
 void SetEventCaptions(QMenu* menu) {
     // The captions are set again each time the event controls are enabled, so the menu follows the
     // current language; the menu needs at least four actions.
@@ -431,9 +466,12 @@
     // An id of 0 or less means no event row is current.
     if (id <= 0) return;
     switch (session_->ChooseEvent(id)) {
-    // An event that is no longer found makes the list reload. One whose place is missing leaves
-    // the transit as it was and shows a message.
-    case ChartSession::EventResult::NotFound: ReloadEvents(); return;
+    // An event that is no longer found makes the list reload and stay at its neighbour. One whose
+    // place is missing leaves the transit as it was and shows a message.
+    case ChartSession::EventResult::NotFound:
+        LeaveCurrentRow(tranz->eventList);
+        ReloadEvents();
+        return;
     case ChartSession::EventResult::PlaceMissing: Tell(Phrase(3200)); return;
     case ChartSession::EventResult::Set: break;
     }
@@ -446,10 +484,21 @@
 void TFrmHlavni::OnSaveTransitIntoEvent() {
     const int id = Tranz()->eventList->CurrentId();
     if (id <= 0) return;
-    session_->SaveTransitIntoEvent(id);
-    // After the refresh the saved event is selected again.
-    Tranz()->eventList->Refresh();
-    Tranz()->eventList->SetCurrentId(id);
+    SearchList* events = Tranz()->eventList;
+    if (session_->SaveTransitIntoEvent(id) <= 0) {
+        // Nothing was written, so the event is treated as gone, as in OnEventChosen.
+        LeaveCurrentRow(events);
+        ReloadEvents();
+        return;
+    }
+    // After the refresh the saved event is selected again. The refresh keeps a filter, which the
+    // saved event may no longer match; the filter then gives way to the event.
+    events->Refresh();
+    if (!events->SetCurrentId(id)) {
+        events->RemoveFilter();
+        events->ClearSearch();
+        events->SetCurrentId(id);
+    }
 }
 
 void TFrmHlavni::OnSaveTransitAsEvent() {
@@ -466,6 +515,8 @@
     // The event is deleted only when the user answers yes.
     if (id <= 0 || Ask(Phrase(1251)) != TFrmDotaz::kYes) return;
     session_->DeleteEvent(id);
+    // The list goes on at the deleted event's neighbour, so several can be deleted in a row.
+    LeaveCurrentRow(Tranz()->eventList);
     ReloadEvents();
 }
 
